The tests for a faulty serial line run their simulator options in loops inside one test and clean up by hand between options. A failure therefore belongs to the whole loop, and a simulator that does not start does not keep the exchanges after it from running. Each option should be its own test, with the fixture's normal setup and cleanup. Lasting faults are also tried on reads of one plain value alone. Writes should be covered too, and a failed read should be shown to leave every kind of record in the round-trip table untouched.

The two tests about a faulty line have the same shape. Each holds a local array called faults, loops over it, calls Start with one option, runs its exchanges and then calls TearDown itself. The comment above the fixture states this as a rule: tests that loop over simulator options call TearDown themselves, so that every option gets a fresh simulator and port. The rule works while everything passes, but it makes the test body do the fixture's job.

The first cost is in reporting. FaultsThatOutlastTheRetriesEndInNoResponse covers three options, yet googletest sees one test. If the case with --drop-rate 1 fails, the result names the whole loop, and only the streamed fault variable says which option was running. Nobody can select that option alone with a filter either, so repeating it means waiting for the others as well.

The second cost shows when a start fails. Start is a void helper that probably checks its steps with ASSERT macros, and such a macro returns only from the function it stands in. The loop body then goes on to SetValue and ReadParameter without a usable controller. An exchange whose port cannot be opened shows as no reply, so ReadParameter probably returns 0 and logs "No Response", which is just what this test expects. The start failure is still recorded, but the checks after it say nothing about the fault.

Value-parameterized tests fit this need. A small fixture, DisturbedLineTest, derives from ControllerExchangeTest and takes the simulator's arguments as a std::string parameter. Its SetUp calls the base SetUp, which resets the store, and then calls Start with GetParam(). Googletest skips a test body after a fatal failure in SetUp and still runs TearDown, so a failed start leaves one clear failure and the usual cleanup.

I considered keeping the loops and wrapping Start in ASSERT_NO_FATAL_FAILURE. That would stop the exchanges after a failed start, but it would also abandon the remaining options, and the explicit TearDown calls would stay. Separate test functions for each option would solve the reporting, but they would repeat the same body. A parameter keeps one body and gives each option its own result.

The parameter is a std::string rather than a const char* because googletest prints a string parameter as its text, while for a character pointer it prints the address too. A failure then carries the option, for example "--nak-rate 1", without any help from the checks. That is why the checks no longer need to stream fault. I leave the generated test names as indices, since the printed parameter already identifies the option.

The persistent faults also leave a gap in coverage. The present test only reads parameter 16. A write goes through the same exchange but has its own command and its own log line, and no check here says what happens when a write never gets an answer. WriteParameter is documented to return 0 on failure and to leave one line in the status log, so the outcome can be stated exactly.

Take --nak-rate 1 with 7 stored for parameter 16. Under the present lines the read returns 0, the log holds "Read Par16:[Cmd:2,N:16 V:0] No Response" and the value is still 7. The new read test expects the same three results. The new write test stores 7 as well and expects 0, the line "Write Par16:[Cmd:3,N:16 V:7] No Response" and an unchanged 7. The V field differs because a read request carries 0 and a write carries the stored value.

The log no longer needs clearing in these tests. In the loop, log.Clear() removes the lines that earlier options leave behind in the shared recorder. With one option per test, the recorder is new each time, and the exact comparison of log.Text() also shows that starting the simulator and opening the port write nothing to the log. That makes the check slightly stricter than it is today.

The other gap concerns the store. Only one plain value is checked for surviving a failed read, although port lists, macros, alarms and the other records have messages and storage of their own. I add a test that walks roundTrips, the table already used for successful exchanges, and fills each record before a read that must fail. It builds the write message before and after the read and compares length and bytes, so no getter for a particular kind is needed.

That test uses only --nak-rate 1, and this is deliberate. The link starts the next attempt at once after a refusal, whereas an unanswered request has to wait out its time-outs in all three attempts. Running the whole table with dropped frames would probably add many seconds without reaching different store code. It is not parameterized, so it calls Start itself and wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the start fails.

The occasional faults need more care. The option string --nak-rate 0.3 --corrupt-rate 0.3 --seed 1 gives a repeatable fault pattern, but which exchange meets which fault probably depends on the order of the requests. I therefore keep the five numbers 2, 3, 4, 1019 and 2019 in one test body, in the same order and with a write before each read. Making every number its own parameter would restart the pattern each time and could produce a run of faults that the retries do not absorb.

Within that body the checks stay as they are. For n equal to 1019, the test stores 1020, writes it, sets the stored value to 0 and reads it back, and it still expects 1020. The 0 in between matters, because without it a read that stores nothing would pass. The case with --reply-delay 20 runs the same body on its own simulator, and its result no longer shares a test with the seeded faults.

What these tests should pin down is therefore the return value, the exact log line and the stored value for reads and writes under each of the three lasting faults, unchanged records for the whole table after refused reads, and successful exchanges under the two absorbed disturbances. The fixture comment has to change too, since no test calls TearDown by hand any more. Anyone who filters on the two old test names has to use the new suite names instead.

@@ -20,8 +20,8 @@
 namespace {
 
 // Unlike the worker test, the link here keeps its default ticking, and each test opens the port
-// eagerly. Tests that loop over simulator options call TearDown themselves, so that every option
-// gets a fresh simulator and port.
+// eagerly. Tests that run under several simulator options take them as a parameter (see
+// DisturbedLineTest), so that every option gets a fresh simulator and port.
 class ControllerExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStore(); }
@@ -43,6 +43,16 @@
   LinkExchange exchange{link};
   std::unique_ptr<SimulatedController> sim;
   TempFolder folder;
+};
+
+// A test on a disturbed line; its parameter is the simulator's arguments. The simulator starts in
+// SetUp, so a start that fails ends the test before its body runs.
+class DisturbedLineTest : public ControllerExchangeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ControllerExchangeTest::SetUp();
+    Start(GetParam());
+  }
 };
 
 // Filling the first, second and fifteenth steps checks that both ends of the step array make the
@@ -112,6 +122,22 @@
   }
 }
 
+// The encoded write message stands for the record again: it must be the same before and after a
+// read that fails. Refusals are used because the link retries them at once, without a time-out.
+TEST_F(ControllerExchangeTest, AFailedReadLeavesEveryKindUntouched) {
+  ASSERT_NO_FATAL_FAILURE(Start("--nak-rate 1"));
+  for (const RoundTrip& c : roundTrips) {
+    c.fill(c.n);
+    Message before;
+    ASSERT_TRUE(BuildWriteMessage(c.n, before)) << c.n;
+    EXPECT_EQ(ReadParameter(c.n, exchange), 0) << log.Text();
+    Message after;
+    ASSERT_TRUE(BuildWriteMessage(c.n, after)) << c.n;
+    EXPECT_EQ(after.length, before.length) << c.n;
+    EXPECT_EQ(after.bytes, before.bytes) << c.n;
+  }
+}
+
 TEST_F(ControllerExchangeTest, TheLogShowsEachExchange) {
   Start("");
   SetValue(16, 30);
@@ -125,38 +151,43 @@
 }
 
 // At a rate of 1 every attempt fails, so the retries run out. A single "No Response" line is
-// logged, ReadParameter returns 0, and the stored 7 stays untouched.
-TEST_F(ControllerExchangeTest, FaultsThatOutlastTheRetriesEndInNoResponse) {
-  const char* faults[] = {"--nak-rate 1", "--drop-rate 1", "--corrupt-rate 1"};
-  for (const char* fault : faults) {
-    Start(fault);
-    SetValue(16, 7);
-    log.Clear();
-    EXPECT_EQ(ReadParameter(16, exchange), 0) << fault;
-    EXPECT_EQ(log.Text(), "Read Par16:[Cmd:2,N:16 V:0] No Response\r\n") << fault;
-    EXPECT_EQ(GetValue(16).current, 7) << fault;
-    TearDown();
-  }
-}
-
-TEST_F(ControllerExchangeTest, OccasionalFaultsAndLateRepliesAreAbsorbed) {
-  // A fixed seed makes the 30% fault pattern repeat from run to run, so a failure can be
-  // reproduced.
-  const char* faults[] = {"--nak-rate 0.3 --corrupt-rate 0.3 --seed 1", "--reply-delay 20"};
-  for (const char* fault : faults) {
-    Start(fault);
-    for (ParameterNumber n : {2, 3, 4, 1019, 2019}) {
-      SetValue(n, n + 1);
-      EXPECT_EQ(WriteParameter(n, exchange), 1) << fault << '\n' << log.Text();
-      // Zeroing the value before the read means the expected n + 1 can only come from the
-      // controller.
-      SetValue(n, 0);
-      EXPECT_EQ(ReadParameter(n, exchange), 1) << fault << '\n' << log.Text();
-      EXPECT_EQ(GetValue(n).current, n + 1) << fault;
-    }
-    TearDown();
-  }
-}
+// logged, the call returns 0, and the stored 7 stays untouched.
+class LastingLineFaultTest : public DisturbedLineTest {};
+
+TEST_P(LastingLineFaultTest, AReadEndsInNoResponse) {
+  SetValue(16, 7);
+  EXPECT_EQ(ReadParameter(16, exchange), 0);
+  EXPECT_EQ(log.Text(), "Read Par16:[Cmd:2,N:16 V:0] No Response\r\n");
+  EXPECT_EQ(GetValue(16).current, 7);
+}
+
+TEST_P(LastingLineFaultTest, AWriteEndsInNoResponse) {
+  SetValue(16, 7);
+  EXPECT_EQ(WriteParameter(16, exchange), 0);
+  EXPECT_EQ(log.Text(), "Write Par16:[Cmd:3,N:16 V:7] No Response\r\n");
+  EXPECT_EQ(GetValue(16).current, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerExchange, LastingLineFaultTest,
+                         ::testing::Values("--nak-rate 1", "--drop-rate 1", "--corrupt-rate 1"));
+
+class AbsorbedLineFaultTest : public DisturbedLineTest {};
+
+TEST_P(AbsorbedLineFaultTest, WritesAndReadsStillSucceed) {
+  for (ParameterNumber n : {2, 3, 4, 1019, 2019}) {
+    SetValue(n, n + 1);
+    EXPECT_EQ(WriteParameter(n, exchange), 1) << log.Text();
+    // Zeroing the value before the read means the expected n + 1 can only come from the
+    // controller.
+    SetValue(n, 0);
+    EXPECT_EQ(ReadParameter(n, exchange), 1) << log.Text();
+    EXPECT_EQ(GetValue(n).current, n + 1) << n;
+  }
+}
+
+// A fixed seed makes the 30% fault pattern repeat from run to run, so a failure can be reproduced.
+INSTANTIATE_TEST_SUITE_P(ControllerExchange, AbsorbedLineFaultTest,
+                         ::testing::Values("--nak-rate 0.3 --corrupt-rate 0.3 --seed 1", "--reply-delay 20"));
 
 TEST_F(ControllerExchangeTest, TheControllerOutlivesTheToolReopeningThePort) {
   Start("");
